In the general-solution problem, an equation whose left side has no positive coefficient is still printed with minus signs throughout when its right-hand side is positive, for example -2x_1-5x_2-3x_3-x_4-13x_5=8. With a zero or negative right-hand side, such an equation already has its signs reversed. Please treat both cases alike, so that students never get an equation with only minus signs on the left.

After summing c[i] and m[i], the loop decides whether to multiply equation i by -1. The flag all_non_positive starts as c[i] <= 0 && m[i] <= 0 and is then narrowed by every w[i][j] <= 0. The intent is clearly to avoid equations made of minus signs, but the flag also counts the right-hand side. A positive c[i] therefore blocks the reversal even when every term on the left is negative, which is exactly the look the reversal is there to prevent.

This can follow from the sums themselves. Take n = 4 and the row w = (-2, -5, -3, -1), with y = (1, 0, -4, 2) and z = (-2, 1, -5, 1). Then c is -2 + 0 + 12 - 2 = 8, and m is -(4 - 5 + 15 - 1) = -13. Under the present lines the flag is false because 8 <= 0 fails, so the equation stays -2x_1-5x_2-3x_3-x_4-13x_5=8. Under the new lines the right-hand side does not count, and the equation becomes 2x_1+5x_2+3x_3+x_4+13x_5=-8. One minus sign on the right replaces five on the left.

The smallest fix is to drop c[i] <= 0 from the flag. I prefer to move the rule into a small helper, ReverseMinusOnlyEquation, which takes the row, m and c by reference. The rule is about the left side only, and the comment on the helper can say so; a flag named all_non_positive invites someone to put c back in. The loop is then left with computing the equation and passing it on. I do not want to reverse every equation with a negative first coefficient. Such an equation may already have plus signs further on, and changing it would alter more of the printed problems without serving this purpose.

The new condition is wider than the old one: any row that is reversed today has no positive w[i][j] or m[i], so it is still reversed. A row with at least one positive coefficient on the left, including the case where only m is positive, is left as it is. Zero coefficients do not count as positive, so a row such as (0, -1, 0, -2) with m = 0 is reversed whatever the sign of c. The entries are integers, so negating a zero is harmless. Multiplying a whole equation by -1 keeps its solutions, so the general solution remains correct for the system.

A caller notices the difference only in the main document, in variants that contain such an equation. A test should pin down the example above with its right-hand side of -8, a minus-only row with c <= 0 that is reversed as before, and a mixed row that keeps its signs. It should also substitute the general solution into the printed equations. Any stored expected text for an affected variant has to take the new signs; whether such texts exist still has to be checked.

@@ -25,6 +25,18 @@
   if (y != 0 || z < 0) text += toolkit::SignChar(static_cast<double>(z));
   if (std::llabs(z) != 1) text += toolkit::FormatNumber(static_cast<double>(std::llabs(z)));
   return text + "C";
+}
+
+// Multiplies the equation w x + m x_{n+1} = c by -1 when no coefficient on its left side is
+// positive, so that the left side is not printed with minus signs only. The sign of c does not
+// count: one minus on the right reads better than a minus at every term.
+void ReverseMinusOnlyEquation(long long (&w)[5], long long& m, long long& c, int n) {
+  bool has_positive = m > 0;
+  for (int j = 1; j <= n; ++j) has_positive = has_positive || w[j] > 0;
+  if (has_positive) return;
+  for (int j = 1; j <= n; ++j) w[j] = -w[j];
+  m = -m;
+  c = -c;
 }
 
 // n equations in n + 1 unknowns W x + m x_{n+1} = c, built from a unimodular W and a chosen
@@ -64,13 +76,7 @@
       c[i] += w[i][j] * y[j];
       m[i] -= w[i][j] * z[j];
     }
-    bool all_non_positive = c[i] <= 0 && m[i] <= 0;
-    for (int j = 1; j <= n; ++j) all_non_positive = all_non_positive && w[i][j] <= 0;
-    if (all_non_positive) {
-      for (int j = 1; j <= n; ++j) w[i][j] = -w[i][j];
-      c[i] = -c[i];
-      m[i] = -m[i];
-    }
+    ReverseMinusOnlyEquation(w[i], m[i], c[i], n);
   }
 
   for (int i = 1; i <= n; ++i) {
